In the achievements service tests, the fixture's Unlock, Steps and Completed helpers each repeat the same steps: declare a variable, capture the callback's answer in it, run two frames, and return it. The CheckCompleted test and the test without a client spell out that capture again in their own bodies. Please have this capture-and-wait logic written once and used in these five places. A lost answer, a failed load and an answer that needs no frames must stay as distinguishable as they are now, and no check may be dropped or loosened.

Unlock, Steps and Completed in the fixture all have the same shape. Each declares an optional, passes the service a lambda that assigns to it, calls Frames(2), and returns the optional or a fallback. The CheckCompleted test repeats this with an AchievementCheckResult, and the test without a client repeats it for a second service named fresh, without running frames. The rule for waiting on an answer is therefore written out in five places, and the number of frames in four of them.

The cause is that the helpers are tied to one service call each, so a call that none of them covers has to rebuild the capture by hand. The parts that really differ are the answer type, the request, the number of frames and the meaning of a missing answer. I make the first three parameters of one fixture member template, AnswerTo, and leave the last to its callers. The request is a small lambda that receives the callback and passes it to whichever service method the test wants. This also lets the same helper serve both the fixture's service and fresh.

A narrower option is to share code only between Unlock and Steps, since both return AchievementOperationResult. That would leave Completed and the two test bodies as they are, which is most of the repetition. Another option is to put the fallback inside the shared helper, but the fallbacks differ: the operations use a default AchievementOperationResult, Completed uses a list holding "(no answer)", and the two tests assert that an answer came at all. Returning an optional supports all of these, and each caller states its own fallback through value_or or ASSERT_TRUE.

Completed is the delicate case, because its answer is itself an optional, and nullopt there means that the load failed. With std::optional<std::vector<std::string>> as the answer type, AnswerTo returns an optional of an optional. The outer level says whether the callback came, and the inner level says what it delivered. I store the answer with emplace, so it is plain to a reader that a delivered nullopt still fills the outer optional. Flattening the two levels would make a lost answer look like a failed load.

Take a load that fails. Today keys starts as the "(no answer)" list, the callback assigns nullopt, and Completed returns nullopt. With AnswerTo, the outer optional holds an inner nullopt, value_or returns that inner value, and the result is again nullopt. If the callback never comes, keys keeps its placeholder today. In the new form the outer optional is empty, so value_or supplies the same one-element list. A comparison with std::nullopt therefore still fails on a lost answer.

The test without a client needs care with timing. It runs no frames on purpose, because the callback is expected inside Unlock itself. If it used the default of two frames, it would also accept an answer that comes later, which would be a weaker check. It therefore passes 0 as the frame count. Frames loops from 0 while the index is below n, so Frames(0) ticks nothing. ASSERT_TRUE(result) still fails unless the answer arrived during the call.

The lifetime of the captured variable does not change in kind. The callback refers to a local that is gone once AnswerTo returns, just as it does in the three helpers today, so an answer arriving after the two frames is no safer and no more dangerous than before. The CheckCompleted test and the one without a client now hold a const copy of the answer, where they used to hold the captured variable itself. They only read it after the wait, so that makes no difference to them.

The comment at the top of the file says that the helpers run two frames before they return a result. With a frame count that a test can choose, that is no longer always true, so I amend the sentence. I add no new test, because this only reorganises test code. The existing assertions on the completed check, the missing client and the "not installed" message keep their expected values, and they are what should pin the behaviour down.

@@ -3,8 +3,8 @@
  * calls on a scripted Play Games client, and how it reports what comes back. A request is checked
  * in the service first, for initialisation, a known key, a client and a signed-in user, before
  * anything goes to the platform. Answers may come frames later, so the helpers run two frames
- * before they return a result. The client is installed in a process-wide slot, which the fixture
- * fills on construction and empties on destruction.
+ * before they return a result, unless a test asks for another number. The client is installed in
+ * a process-wide slot, which the fixture fills on construction and empties on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -46,27 +46,32 @@
   ~GooglePlayAchievementsServiceTest() override { platform::PlayGamesPlatform::Install(nullptr); }
 
   void Start() { service.Initialize(&options); }
+  // Hands `request` a callback that keeps the answer, runs `frames` frames and returns the answer,
+  // or an empty optional if no callback came. A delivered nullopt still counts as an answer.
+  template <class Answer, class Request>
+  std::optional<Answer> AnswerTo(const Request& request, int frames = 2) {
+    std::optional<Answer> answer;
+    request([&](const Answer& a) { answer.emplace(a); });
+    Frames(frames);
+    return answer;
+  }
+  // If no callback came, Unlock and Steps return a default result, so a lost answer shows up as a
+  // failed comparison in the test.
   AchievementOperationResult Unlock(const std::string& key) {
-    std::optional<AchievementOperationResult> result;
-    service.Unlock(key, [&](const AchievementOperationResult& r) { result = r; });
-    Frames(2);
-    // If no callback came, a default result is returned, so a lost answer shows up as a failed
-    // comparison in the test.
-    return result.value_or(AchievementOperationResult{});
+    return AnswerTo<AchievementOperationResult>([&](auto callback) { service.Unlock(key, callback); })
+        .value_or(AchievementOperationResult{});
   }
   AchievementOperationResult Steps(const std::string& key, int steps) {
-    std::optional<AchievementOperationResult> result;
-    service.ReportProgress(key, steps, [&](const AchievementOperationResult& r) { result = r; });
-    Frames(2);
-    return result.value_or(AchievementOperationResult{});
+    return AnswerTo<AchievementOperationResult>(
+               [&](auto callback) { service.ReportProgress(key, steps, callback); })
+        .value_or(AchievementOperationResult{});
   }
   std::optional<std::vector<std::string>> Completed() {
     // The placeholder separates a callback that never came from one that delivered nullopt, which
     // is how a failed load is reported.
-    std::optional<std::vector<std::string>> keys{std::vector<std::string>{"(no answer)"}};
-    service.LoadCompletedKeys([&](const std::optional<std::vector<std::string>>& k) { keys = k; });
-    Frames(2);
-    return keys;
+    return AnswerTo<std::optional<std::vector<std::string>>>(
+               [&](auto callback) { service.LoadCompletedKeys(callback); })
+        .value_or(std::vector<std::string>{"(no answer)"});
   }
   platform::ScriptedAchievements& platform() { return client->achievements(); }
 
@@ -164,10 +169,10 @@
   GooglePlayAchievementsService fresh;
   fresh.Initialize(&options);
   EXPECT_FALSE(fresh.IsSignedIn());
-  std::optional<AchievementOperationResult> result;
-  fresh.Unlock("plain", [&](const AchievementOperationResult& r) { result = r; });
   // No frames are run here: without a client there is nothing to wait for, and the callback
   // arrives inside Unlock.
+  const auto result = AnswerTo<AchievementOperationResult>(
+      [&](auto callback) { fresh.Unlock("plain", callback); }, 0);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Error.Code, Code::GooglePlayUnavailable);
   EXPECT_NE(result->Message->find("not installed"), std::string::npos) << *result->Message;
@@ -185,9 +190,8 @@
   // The platform answers with ids, and the service translates them back to keys, so CgkI_steps
   // becomes "steps".
   EXPECT_EQ(Completed(), (std::vector<std::string>{"plain", "steps"}));
-  std::optional<AchievementCheckResult> check;
-  service.CheckCompleted("plain", [&](const AchievementCheckResult& r) { check = r; });
-  Frames(2);
+  const auto check = AnswerTo<AchievementCheckResult>(
+      [&](auto callback) { service.CheckCompleted("plain", callback); });
   ASSERT_TRUE(check);
   EXPECT_TRUE(check->IsCompleted);
   EXPECT_EQ(check->Message, "Achievement is completed.");
